The press-and-leave check for the pattern buttons proves nothing for button 612. That button only sends Esc to the scene, yet the check looks for scene switches and sounds alone, and it runs while 612 still ignores clicks. Make this check meaningful for 612 too. Also cover the pointer coming back with the mouse button still held: the release on the button should then act, and nothing should happen before it.

PressedThenLeftShowsThePressedLookAndDoesNothing claims that a press followed by leaving has no effect, but it ends with two checks only: no record of kind "switch" and no record of kind "sound". A button whose effect reaches the scene by another way passes both, whatever it does. Type 612 is such a button, because it sends Esc to the watching scene behaviour. The start of the test hides a second gap. It takes one step of 10 ms before the mouse sequence begins, and 612 ignores clicks soon after its start, so even a wrongly counted release would probably be swallowed by that delay.

Both gaps have to close together. If I only look at MenuWatch::esc, the result stays empty because of the delay. If I only wait, the Esc goes unnoticed. I therefore run the bench for 600 ms first, which is 60 steps, and after the release I also expect MenuWatch::esc to be empty and MenuWatch::tests to be 0. Both are static members of MenuWatch and outlive a bench, so MenuWatch::forget() has to come before the bench is built. Otherwise an earlier test could leave an entry behind and fail this one. Giving 612 a test of its own would also work, but the sequence is the same for every type in the suite, and the longer wait does the other types no harm.

Suppose 612 wrongly sent Esc on the release at (5, 5). Under the present lines the log holds neither a switch nor a sound, so the test passes. Under the new lines MenuWatch::esc holds one entry and the test fails. For a type that switches scenes, the same mistake is caught before and after, since the existing checks on the log stay.

The other missing case is the way back. The comment on the next test says that the release alone decides, and that test carries a press made outside onto the button. A press made on the button, taken away and brought back is a different path, because the button has already shown its pressed look and dropped it. If leaving cancelled the click for good, the present sequence would not show it, since its release comes at (5, 5). The new test enters, presses, leaves, returns and then releases at the middle of the button.

Before that release I expect no switch, no sound and no Esc, so an action on mere re-entry cannot pass for a click. Afterwards I expect look "1" and at least one of the three effects, since the types differ in what they do. I leave the look between the return and the release unchecked: nothing here settles whether the pressed look comes back, and a guess would pin behaviour that nobody has stated. The 600 ms wait is needed in this test as well, or 612 would probably not act at all.

@@ -315,8 +315,10 @@
 // button tested, must not count as a click.
 TEST_P(PatternButton, PressedThenLeftShowsThePressedLookAndDoesNothing) {
     const int type = GetParam();
+    MenuWatch::forget();
     ScriptBench bench(lab(type, listOf({0, 1004})));
-    bench.step();
+    // Past the time in which 612 ignores clicks, so that its silence below comes from the leaving.
+    bench.run(600);
     const double x = menutest::middleX(bench, type), y = menutest::middleY(bench, type);
     bench.moveMouse(x, y);
     bench.step(2);
@@ -330,6 +332,35 @@
     bench.step(3);
     EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
     EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+    // What a button tells the scene is not in the log; the watch hears it.
+    EXPECT_TRUE(MenuWatch::esc.empty());
+    EXPECT_EQ(MenuWatch::tests, 0);
+}
+
+// Leaving does not cancel the click for good: the pointer comes back with the mouse button still
+// held, and the release on the button acts. Coming back alone must not.
+TEST_P(PatternButton, PressedLeftAndEnteredAgainItActsOnTheRelease) {
+    const int type = GetParam();
+    MenuWatch::forget();
+    ScriptBench bench(lab(type, listOf({0, 1004})));
+    bench.run(600);
+    const double x = menutest::middleX(bench, type), y = menutest::middleY(bench, type);
+    bench.moveMouse(x, y);
+    bench.step(2);
+    bench.mouseDown(x, y);
+    bench.step();
+    bench.moveMouse(5, 5);
+    bench.step(2);
+    bench.moveMouse(x, y);
+    bench.step(2);
+    EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+    EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+    EXPECT_TRUE(MenuWatch::esc.empty());
+    bench.mouseUp(x, y);
+    bench.step();
+    EXPECT_EQ(ScriptBench::view(bench.actorOfType(type)).animation, "1");
+    const bool acted = !bench.log().all({.kind = "switch"}).empty() || !bench.log().all({.kind = "sound"}).empty() || !MenuWatch::esc.empty();
+    EXPECT_TRUE(acted) << bench.log().text();
 }
 
 // A press outside followed by a release on the button still acts, because the release alone
